The test of retireClient failing part way covers only a refused audit insert, for a client with one booking and one guest row. Accounts, transactions and second guests are not in its data, so a partial change left there would go unnoticed. Check that a refused write to any table the call writes leaves the file's rows unchanged, and that retiring still works afterwards.

The setup gives Ana, the client in old, one booking without an account and one guest row naming her as first guest. The hook then fails the audit insert. That is a single failure point on thin data: Ana has no account and no transaction, and no row holds her as second guest. If a failed call left clienttran.bbclientid or guest.bbclient2id pointing at the replacement, this data could not show it. The two counts at the end look only at dblog and audit, so they would stay at 0 as well.

I first widen the data so that each kind of reference exists: an account invoiced to Ana, the booking on that account, a second guest row with Bob first and Ana second, and one ledger row. That second row keeps Ana out of bbclientid, so a count of guest rows by that column still finds one. The journal is emptied after all this, and then fileContents takes a copy of the rows. Comparing the whole file with that copy is stricter than one query per column, and a mismatch shows the rows that differ.

For the other failure points I could match more SQL text in the statement hook. That would tie the test to the wording of each update inside retireClient, which I would have to check and which may change. A temporary trigger is sturdier, because SQLite fires it for any update or insert on the named table. I use raise(abort), which undoes only the statement that failed. Whatever the call wrote earlier is therefore still pending, and retireClient itself has to roll it back. With raise(rollback) the engine would do that work and the test would prove less.

Take the refusal of "update on clienttran". In the present data no ledger row names Ana, so there would be no row to update and the trigger would not fire. With the ledger row in place, the trigger fires, the call must throw DbError, and the file must equal the copy. The same holds for booking, guest, account, client, dblog and audit. I do not rely on the order in which retireClient writes these tables. The trigger is dropped before the rows are compared, so the next round starts with only its own refusal in force.

The last thing to pin down is that the failures leave the connection usable. Once no trigger is left, the same call has to succeed. Ana then reads "N", and the journal holds six U rows: the booking, two guest rows, the account, the ledger row and the client. There is one audit row. Those exact counts also show that none of the refused attempts left a journal or audit row that surfaces later. The existing checks stay as they are, since the wider setup does not change what they expect.

@@ -133,9 +133,14 @@
 {
     const qint32 old = addPerson(QStringLiteral("Ana"), QStringLiteral("Ruiz"));
     const qint32 other = addPerson(QStringLiteral("Bob"), QStringLiteral("Lee"));
-    const qint32 b1 = addBooking(old, QDate(2024, 3, 1), 2);
+    // Ana is named in every column that retiring moves, so each table has a row to change.
+    const qint32 account = addAccount(old);
+    const qint32 b1 = addBooking(old, QDate(2024, 3, 1), 2, account);
     addGuest(b1, 1, old);
+    addGuest(b1, 2, other, old);
+    addTran(old, QDate(2024, 3, 1), QStringLiteral("INV"), 1, 100);
     db().execute(QStringLiteral("delete from dblog"));
+    const std::vector<std::string> before = fileContents(db());
     // The hook fails the audit insert, so the checks below show that none of the other changes
     // made in the same call remain.
     db().setStatementHook([](const QString& sql) {
@@ -152,6 +157,27 @@
     // Neither journal rows nor an audit row survive the failure.
     EXPECT_EQ(count(QStringLiteral("select count(*) from dblog")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from audit")), 0);
+    EXPECT_EQ(fileContents(db()), before);
+
+    // Then the engine refuses the write to one table at a time. The trigger's abort undoes only
+    // the refused statement, so whatever was written before it is for retireClient to roll back.
+    for (const char* write : {"update on booking", "update on guest", "update on account", "update on clienttran",
+                              "update on client", "insert on dblog", "insert on audit"}) {
+        SCOPED_TRACE(write);
+        db().execute(QStringLiteral("create trigger refuse before %1 begin select raise(abort, 'refused'); end")
+                         .arg(QLatin1String(write)));
+        EXPECT_THROW(retireClient(db(), QStringLiteral("zoe"), old, other), DbError);
+        db().execute(QStringLiteral("drop trigger refuse"));
+        EXPECT_EQ(fileContents(db()), before);
+    }
+
+    // With nothing refused any more, the same call goes through and is recorded once.
+    retireClient(db(), QStringLiteral("zoe"), old, other);
+    EXPECT_EQ(db().scalar(QStringLiteral("select active from client where bbclientid = ?"), {old}).toString(),
+              QStringLiteral("N"));
+    // The booking, two guest rows, the account, the transaction and the client.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dblog where logtype = 'U'")), 6);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from audit")), 1);
 }
 
 TEST_F(RetireTest, TheDialogChecksTheChoiceAsksAndRedrawsTheCalendar)
